ReadJPEG reports success for a JPEG file that was cut short in its Huffman-coded image data. The caller gets a full-size picture whose missing part is flat filler grey, with no message, although Graphics_Image.h promises null for a damaged file. An interrupted copy or download therefore passes as a good texture.

Such a file should give null, with libjpeg's text about the premature end on the debug console. The same goes for a multi-scan file that ends between two scans with some still missing. A file that holds its whole image and lacks just the end marker must keep decoding.

The cause is in OnMessage, which has an empty body. libjpeg sends its recoverable problems through emit_message, and running out of input is one of them. When the memory source has no bytes left, libjpeg raises the warning JWRN_JPEG_EOF, hands the decoder a made-up end marker and carries on. The empty callback drops that warning, so nothing in ReadJPEG learns that the file stopped early.

What follows depends on where the data stops. If it stops inside Huffman-coded data, the entropy decoder meets the made-up marker while it still needs bits. It raises JWRN_HIT_MARKER once for the segment and then leaves the remaining blocks empty, which come out as uniform grey. These are warnings, not errors, so OnFatal is not called and the decode ends as a success.

Take a 64 x 64 greyscale baseline file cut halfway through its scan. At present ReadJPEG returns a buffer of 64 * 64 * 4 = 16384 bytes and sets the size to 64 x 64. The bottom rows hold 128, 128, 128, 255 in each pixel, and the console stays silent. After the change the same input gives null and the line "ReadJPEG :: Premature end of JPEG file".

The header that declares ReadJPEG says that a damaged file gives null, and a decode job's completion is documented to receive null and -1, -1 on failure. Callers therefore already have a way to handle this result. The existing test that passes a third of a file expects nullptr, so refusing cut files is the intended behaviour. That test probably passes today because its cut falls inside the headers, where libjpeg raises a real error.

The simplest remedy would be to treat JWRN_JPEG_EOF as fatal, but that is too strict. Some writers leave out the two-byte end marker, and libjpeg raises the same warning when it looks for that marker after the last block. Such a picture is complete and decodes correctly now, so refusing it would break good files. Failing on any warning would be worse still, because libjpeg also warns about harmless stray bytes before a marker.

The useful signal is the order of two warnings. JWRN_JPEG_EOF says the input is exhausted, and a later JWRN_HIT_MARKER says the decoder needed bits that were not there. I record the first in a new inputEnded field of ErrorManager and fail on the second only if that field is set. A JWRN_HIT_MARKER without exhausted input means damage in the middle of the file, which is a different problem, and I leave its present tolerance alone.

Take the same 64 x 64 file, whole except for its last two bytes, the end marker. Today it gives all its pixels. With the new code inputEnded becomes true at the end of the data, but no block lacks bits, so JWRN_HIT_MARKER does not come and the pixels are returned as before. libjpeg fetches bytes ahead of need, so the flag may already be set while the last blocks are decoded. That is harmless, because the second warning is raised only when the bits actually required are missing.

Files with several scans need one more check. If a progressive file stops exactly between two scans, no block runs out of bits: libjpeg only fails to find the next marker, and the result is a coarse picture. If a sequential file stores its components in separate scans, a missing scan leaves a whole component empty. For multi-scan files jpeg_start_decompress reads all the input, so the question can be settled directly after it and before the two MemAlloc calls.

HasAllScans answers it from fields that libjpeg publishes. A component's quant_table stays null until a scan for that component begins. For progressive files, coef_bits holds -1 for a coefficient not yet seen and 0 for one known to full precision, so any other value than 0 means that a scan is missing. A file with a single scan returns true at once, because the pair of warnings covers it. I consult the function only when inputEnded is set, so a file that has its end marker and deliberately omits refinement scans is accepted as it is today.

Both detections end in OnInputCut, which sets msg_code to JWRN_JPEG_EOF and calls OnFatal. That reuses the existing failure path: the longjmp lands in ReadJPEG's setjmp branch, Report formats the message, and pixels and line are freed. Setting the code there means that both cases print the same text, which names the real cause better than the wording of JWRN_HIT_MARKER. That message takes no parameters, so stale values in the error manager cannot leak into it. In the scan check the jump happens while both pointers are still null, and that is already the situation when the header itself is bad.

The message codes come from jerror.h, which belongs to libjpeg. It has to follow jpeglib.h, because some versions select entries of the code list by the library version that jpeglib.h brings in; in the other order the numbers could be off. JPEG_GetSize shares the same error manager, but it only reads the header and decodes no blocks, so JWRN_HIT_MARKER should not arise there and its answers should not change. Arithmetic-coded data probably does not raise that warning when it runs out, so I limit the promise to Huffman coding.

A test should take a baseline file, cut it well inside the scan and expect nullptr. The counterpart removes only the last two bytes and expects the same pixels as the whole file gives. For a progressive file, a cut just before a later scan's header should give nullptr, and removing only the end marker should still decode. A check that JPEG_GetSize still succeeds on the file cut inside its scan would pin down that the size reader is unaffected.

@@ -1,6 +1,8 @@
 // JPEG through libjpeg: the size reader and the decoder, both from memory. A fatal libjpeg error
 // jumps back here, the decompressor is destroyed and the decode gives null with libjpeg's text on
-// the debug console: decoders also run on job workers, where a script error cannot be raised.
+// the debug console: decoders also run on job workers, where a script error cannot be raised. A file
+// cut short in its Huffman-coded data or before its last scan fails the same way; a file that only
+// lacks its end marker still decodes.
 #include "Files/Code/Code_Console.h"
 #include "Files/Graphics/Graphics_Image.h"
 #include "Platform/MemoryManager.h"
@@ -8,17 +10,40 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+// After jpeglib.h: the library version it brings in selects some of the message codes.
+#include <jerror.h>
+
 namespace {
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
+    bool inputEnded; // libjpeg has asked for bytes past the end of the data
 };
 
 void OnFatal(j_common_ptr info) {
     ErrorManager* e = reinterpret_cast<ErrorManager*>(info->err);
     longjmp(e->jump, 1);
 }
-void OnMessage(j_common_ptr, int) {}
+
+// Fails the decode because the file ended too early, with libjpeg's text for that.
+void OnInputCut(j_common_ptr info) {
+    info->err->msg_code = JWRN_JPEG_EOF;
+    OnFatal(info);
+}
+
+// Warnings and trace messages are not printed, and most warnings do not stop a decode. Past the end
+// of the data libjpeg warns once, supplies an end marker of its own and fills the blocks it has no
+// bits for with grey. The end alone is harmless (the file may lack just its end marker); image data
+// running out after it means that a part of the picture is missing.
+void OnMessage(j_common_ptr info, int level) {
+    if (level >= 0) return; // a trace message
+    ErrorManager* e = reinterpret_cast<ErrorManager*>(info->err);
+    if (e->base.msg_code == JWRN_JPEG_EOF) {
+        e->inputEnded = true;
+    } else if (e->base.msg_code == JWRN_HIT_MARKER && e->inputEnded) {
+        OnInputCut(info);
+    }
+}
 
 // One decompressor over a memory block; the destructor releases it whatever happened.
 class JpegReader {
@@ -43,6 +68,24 @@
     char text[JMSG_LENGTH_MAX] = {};
     r.m_error.base.format_message(reinterpret_cast<j_common_ptr>(&r.m_info), text);
     DebugConsole->Output("ReadJPEG :: %s\n", text);
+}
+
+// Whether a file whose data has ended brought all the scans its image needs. Asked after
+// jpeg_start_decompress, which reads every scan of a multi-scan file. A single scan needs no look
+// here: OnMessage notices when its data runs out.
+bool HasAllScans(jpeg_decompress_struct& info) {
+    if (!jpeg_has_multiple_scans(&info)) return true;
+    for (int c = 0; c < info.num_components; ++c) {
+        // Set when the component's first scan begins.
+        if (!info.comp_info[c].quant_table) return false;
+        // Progressive files only: -1 for a coefficient not seen yet, 0 for one known exactly, else
+        // the number of low bits still to come.
+        if (!info.coef_bits) continue;
+        for (int k = 0; k < DCTSIZE2; ++k) {
+            if (info.coef_bits[c][k] != 0) return false;
+        }
+    }
+    return true;
 }
 
 // Creates the decompressor and reads the header (past tables-only headers); false when there is
@@ -77,6 +120,7 @@
     uint8_t* volatile pixels = nullptr;
     uint8_t* volatile line = nullptr;
     if (setjmp(r.m_error.jump)) {
+        // A fatal error or a file cut short; pixels and line are null when it came before them.
         Report(r);
         MemFree(pixels);
         MemFree(line);
@@ -91,6 +135,9 @@
         (components != 1 && components != 3 && components != 4))
         return nullptr;
     jpeg_start_decompress(&r.m_info);
+    // A multi-scan file may end between two scans, where no block runs out of data.
+    if (r.m_error.inputEnded && !HasAllScans(r.m_info))
+        OnInputCut(reinterpret_cast<j_common_ptr>(&r.m_info));
     pixels = static_cast<uint8_t*>(MemAlloc(static_cast<uint64_t>(w) * h * 4, __FILE__, __LINE__, false));
     line = static_cast<uint8_t*>(MemAlloc(static_cast<uint64_t>(w) * components, __FILE__, __LINE__, false));
     while (r.m_info.output_scanline < h) {
